When a service refuses to start because the pid file is locked, its message should say which process to stop. Today this fails while the other service is itself still starting. If the file is empty, the message names no process. If a crashed service left its number there, the message says to kill a process that no longer exists. Give the other service up to about a second to write its process ID, and never suggest an ID that no process has. If the lock becomes free in that time, the new service should simply start. The wording of the messages stays.

The constructor of `pid_file` reads the number in the file once, then tries the lock once through `lock_file_at`. If the lock is taken, it throws straight away and builds the hint from the number that it read before the attempt. That number is only as good as the moment at which it was read. The existing comment admits one consequence: a service that is starting has not written its process ID yet, so the hint is left out.

There is a second consequence. The file can also hold the number of a service that ended without removing it. A new service that has locked the file but has not called `write()` yet leaves that old number in place. The condition `pid == 0` does not catch this, so the message advises killing a process that is gone.

Two examples show the difference. Suppose the file is empty and locked, and its owner, process 4711, writes its number 100 ms later. The present code reads 0 and ends its message at "belongs to a running service". The new code looks again every 20 ms, soon reads 4711, and adds "; stop it with: kill 4711". Now suppose the file holds 4711 from a crashed service, no process has that ID any more, and process 5120 has the lock and is about to write. The present code prints "kill 4711", while the new code waits and prints "kill 5120".

I solve this by repeating the sequence that the constructor already has: read the number, try the lock, and decide. I could keep the single lock attempt and only read the file again, but then a start could report a running service that gave up during the wait. The destructor of `pid_file` removes a file that is still empty, so a service that fails early does free the path. With the lock attempt inside the loop, the waiting service takes over as soon as an attempt succeeds, and the constructor returns normally.

Waiting on the lock in every case would be simpler, but it would delay the ordinary refusal. If the file names a live process, the first turn of the loop throws at once, as the present code does. Only a missing, empty or outdated number leads to a pause. The wait is bounded by `longest_wait`, which is 1000 ms, and measured with `steady_clock`, so a change of the system time cannot stretch it. A service that needs longer than that before it writes its number still produces the message without a hint.

To decide whether a number is outdated, I use `::kill(pid, 0)`, which sends no signal and only checks the target. The result must be read with care, because the call also fails with `EPERM` when the process exists but belongs to another user. That process is running and its number is worth naming, so only `ESRCH` counts as "no such process". The argument is always positive, because `is_known` tests `pid > 0` first; this matters because 0 and negative values address process groups. The check cannot recognise a number that the system has since given to an unrelated process. In that case the message names it, just as it does now.

The reading and the check for foreign text move into `pid_at`, because they now run on every turn. The exception for a file that is not a pid file keeps its text and still comes before the lock attempt, so such a file is refused before anything tries to lock it. Repeating the check also covers a file whose content turns into something else during the wait. One small window remains between `is_there` and `read_file_text`, in which the file can disappear. The present code has the same window, and I accept it for the few further looks.

Callers see the same exception type and the same message wording. What they can notice is that a refusal may come about a second later when the file has no usable number, that the hint appears in more cases, and that a start can succeed after a short wait. The rest is local to the anonymous namespace, apart from the headers for `kill`, `errno`, the clock and the sleep.

A test should hold the lock with one `pid_file`, call `write()` from another thread after a short delay, and check that a second construction fails with the process ID in its message. A second test should begin with the number of a child process that has exited and been reaped, and check that this number never appears. A third should destroy the first object during the wait and expect the second construction to succeed. It is also worth checking that a lock holder that never writes leads to the message without a hint, and that a file with other text is still refused.

@@ -2,14 +2,18 @@
 #include "tools/service/pid_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zotconf {
@@ -27,6 +31,26 @@
   const char *const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, pid);
   return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// How long a start waits for another service to write its process ID, and the pause between two
+// looks at the file.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds look_interval{20};
+
+// The process ID in the file at a path; 0 if there is no file or an empty one. Throws for any
+// other text.
+pid_t pid_at(const fs::path &path) {
+  const pid_t pid = is_there(path) ? pid_in(read_file_text(path)) : 0;
+  if (pid < 0) {
+    throw std::runtime_error(path.string() + ": not a pid file, so it is not overwritten");
+  }
+  return pid;
+}
+
+// Whether a process has this ID. Signal 0 only checks; a process of another user gives EPERM.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Locks the file at a path, which another process may remove at any moment. Not open if another
@@ -53,15 +77,21 @@
 
 // The process ID alone would not do: after a restart of the machine another process may have it.
 pid_file::pid_file(fs::path path) : path_(std::move(path)) {
-  const pid_t pid = is_there(path_) ? pid_in(read_file_text(path_)) : 0;
-  if (pid < 0) {
-    throw std::runtime_error(path_.string() + ": not a pid file, so it is not overwritten");
-  }
-  file_ = lock_file_at(path_);
-  if (!file_.is_open()) {
-    // A service that starts at this moment has not written its process ID yet.
-    throw std::runtime_error(path_.string() + " belongs to a running service" +
-                             (pid == 0 ? "" : "; stop it with: kill " + std::to_string(pid)));
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  for (;;) {
+    const pid_t pid = pid_at(path_);
+    file_ = lock_file_at(path_);
+    if (file_.is_open()) {
+      return;
+    }
+    // A service that starts at this moment has not written its process ID yet: the file is empty,
+    // or has the number of a service that ended without removing it.
+    const bool is_known = pid > 0 && is_running(pid);
+    if (is_known || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(path_.string() + " belongs to a running service" +
+                               (is_known ? "; stop it with: kill " + std::to_string(pid) : ""));
+    }
+    std::this_thread::sleep_for(look_interval);
   }
 }
 
